The dialog bench types a path into the triangles field only. The import dialog also has a breakline file, and its path is typed while the points and a full triangulation are already filled in. That is the refresh with the most to lose when the files are read again, and today the bench has no figure for it. Please measure typing a DA49 path with the points and their grid triangulation filled in, at both sizes, with the files kept and with all of them read again on every refresh. The existing figures should keep their meaning.

TypeThePath takes its path from files.da58, so whatever a bench does in its refresh, the text being typed is always the path of the triangle file. Files holds three paths, da45, da58 and grid, and none of them is a breakline file. The breakline field therefore has neither a file to read nor a way to be typed.

The case deserves its own figure because of what is already loaded when someone reaches that field. SurfaceFileReads keeps points, triangles and breaklines, and it reads a file again only when the path, size or last write time changes. Triangles and breaklines are also read again when the points they refer to were. While a breakline path is typed, the points and the triangulation stay the same, so keeping them should save two large reads per character instead of one.

The new bench needs a DA49 file. I write it in the Files constructor right after the grid triangulation, while data still holds the points, because a breakline refers to points by position. One breakline over positions 0, 1 and 2 is enough: the work to compare is the reading of the large files, and a tiny breakline file adds little to either side. Adding it after both triangle files are written leaves their input as it was. The record is deleted along with the points and triangles, since destroying a RebSurfaceData leaves its records alive.

For the typing, I give TypeThePath a third parameter, a pointer to the Files member that is typed, with da58 as its default. Passing the path itself instead of Files would also work, but every present call would then have to change for no gain. With the default, a call that gives only the files and a refresh types exactly the text it types today. The loop stays as it is and runs n from path.size() - 24 to path.size() inclusive, which makes 25 refreshes.

The name needs some care, because the loop cuts 24 characters off the end of the path. The name breaklines_of_the_site.d49 has 26 characters, so the first refresh gets a path ending in "br" and the last gets the whole name. None of the shorter texts is a file that the constructor writes. A name shorter than 24 characters would let the typing start inside the folder's own name, which is not the case I want to measure.

I use one function for both variants, chosen by a second argument. With kept at 1, a single SurfaceFileReads serves all 25 refreshes of an iteration; with kept at 0, each refresh uses a new one that has nothing to reuse. Calling the plain readers into full records would be the other way to read again, but then the peak would also show the difference between full and compact records. With the same class on both sides, only the keeping differs. At 200,000 points, kept at 1 should read the points and the grid once per iteration, while kept at 0 reads both 25 times. Under the present lines, neither combination can be run.

Most of the partial paths name no file, so an empty breakline list is normal during the typing. The check therefore looks at the state after the last refresh, when the full path has been given, and skips with an error if no breakline was read. I test for a non-empty list and not for an exact count, because the bench only has to prove that the file was reached. The flag is set inside the refresh because the new object of the kept-at-0 variant is gone once the refresh returns.

ReportPeak divides by state.range(0), so the point count has to stay the first argument and the kept switch the second. I name both arguments so the output can be read without the source. One iteration is enough for either variant, since each iteration already makes 25 refreshes and the large rereading run is probably slow. The opening comment also has to mention the breakline typing, because it lists what the bench compares.

@@ -4,7 +4,9 @@
 // them (read once while unchanged) beside reading the points on every
 // refresh. Then the import after the dialog read the points and a
 // triangulation of them: taking what the dialog read beside reading both
-// files again. Sizes 20,000 and 200,000 side by side show the growth.
+// files again. Also typing a DA49 path with the points and that triangulation
+// filled in: the files kept beside all of them read on every refresh. Sizes
+// 20,000 and 200,000 side by side show the growth.
 
 #include <filesystem>
 #include <string>
@@ -58,6 +60,15 @@
                 }
             }
         reb::WriteDA58(grid.c_str(), &data, 0);
+        // One short breakline: the points and triangles are the work.
+        da49 = (folder_ / "breaklines_of_the_site.d49").wstring();
+        auto* line = new reb::tbreakline;
+        line->code = L"A";
+        for (UINT p = 0; p < 3; ++p)
+            line->points.Add(p);
+        data.breaklines.Add(line);
+        reb::WriteDA49(da49.c_str(), &data, 0);
+        reb::DeleteRecords(data.breaklines);
         reb::DeleteRecords(data.points);
         reb::DeleteRecords(data.triangles);
     }
@@ -66,7 +77,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::wstring da45, da58, grid;
+    std::wstring da45, da58, grid, da49;
 
 private:
     std::filesystem::path folder_;
@@ -79,11 +90,12 @@
     return points == 20'000 ? small : large;
 }
 
-// The last 24 characters typed one by one.
+// The last 24 characters typed one by one, of the DA58 path unless another
+// of the files is given.
 template <class Refresh>
-void TypeThePath(const Files& files, Refresh refresh)
-{
-    const std::wstring& path = files.da58;
+void TypeThePath(const Files& files, Refresh refresh, std::wstring Files::*typed = &Files::da58)
+{
+    const std::wstring& path = files.*typed;
     for (std::size_t n = path.size() - 24; n <= path.size(); ++n)
         refresh(CString(path.substr(0, n).c_str()));
 }
@@ -177,6 +189,37 @@
     ImportAfterTheDialog(state, false);
 }
 
+// Typing the breaklines' path with the points and their triangulation filled
+// in: the same reads for all refreshes (kept 1) or new ones each time (0).
+void BM_DialogRefreshesWhileTypingBreaklines(benchmark::State& state)
+{
+    const Files& files = FilesOf(static_cast<int>(state.range(0)));
+    const bool keep = state.range(1) != 0;
+    const CString da45(files.da45.c_str()), grid(files.grid.c_str());
+    for (auto _ : state) {
+        const size_t before = StartPeak();
+        civreb::SurfaceFileReads kept;
+        bool read = false;  // by the last refresh, of the whole path
+        TypeThePath(files, [&](const CString& da49) {
+            civreb::SurfaceFileReads fresh;
+            civreb::SurfaceFileReads& reads = keep ? kept : fresh;
+            if (reads.Points(da45) >= 1) {
+                reads.Triangles(grid);
+                reads.Breaklines(da49);
+            }
+            read = !reads.BreaklineData().IsEmpty();
+        }, &Files::da49);
+        if (!read)
+            state.SkipWithError("the breakline was not read");
+        ReportPeak(state, before);
+    }
+}
+
+BENCHMARK(BM_DialogRefreshesWhileTypingBreaklines)
+    ->ArgNames({"points", "kept"})
+    ->ArgsProduct({{20'000, 200'000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ImportAfterTheDialogTaking)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportAfterTheDialogRereading)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DialogRefreshesWhileTypingKept)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(2);
